The deferred call benchmarks time queuing with clearing, and running, only separately. Please add a measurement of a full frame's use (queue the calls, make them once, clear them) for both the queue and the std::function peer, so the two can be compared on the per-frame pattern.

The header comment describes two measurements. DeferredPush queues 1024 calls and clears the queue in each iteration without ever making them, while DeferredRun makes calls that are already queued. The four registrations match that: each of the two measurements is registered for Dpcq and for StdFunctions. The comment compares the peer to a per-frame list of closures, yet neither measurement covers what a frame does, which is to fill the list, make each call once and empty it.

Adding the two existing times together is a poor substitute. Repeated runs over calls that stay queued probably find their records and closures warm in the cache and the branches well predicted, whereas a frame runs calls that were only just written. I could put a run inside DeferredPush, but that would change what an existing name measures and make its numbers incomparable with earlier ones. A third template, DeferredFrame, leaves both existing measurements as they are and needs only PushAll, Run and Clear, which the queue types already offer for the other two.

The order inside the loop matters. The clear has to come last in each iteration, because DPCQ keeps its calls after a run and makes them again on the next one; without the clear, the queue, sized for 1024 calls, would have no room for the next iteration's calls, while the peer's list would grow from one iteration to the next. The result slot is declared outside the loop, so it outlives every queued call, and DoNotOptimize keeps the stored result observable. Items are counted as in the other measurements, so the time per call covers queuing, making and clearing one call.

Today a benchmark filter of DeferredFrame matches none of the four registered names. With the new registrations it selects DeferredFrame/DPCQ and DeferredFrame/StdFunction. Over 10 iterations, each of them queues, makes and clears 1024 calls 10 times and reports 10240 items. There is no result to assert here, so the check is that both names run and that the four existing names are still registered.

@@ -5,6 +5,8 @@
 //  - DeferredPush: 1024 calls queued, then the queue cleared, once per iteration; the time
 //    per call includes its share of the clear (the closures' destruction for the peer).
 //  - DeferredRun: the 1024 queued calls made in push order, each result stored.
+//  - DeferredFrame: a frame's whole use, once per iteration: 1024 calls queued, made once
+//    in push order, then cleared; the time per call covers all three steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,9 +85,25 @@
   state.SetItemsProcessed(state.iterations() * kCallNum);
 }
 
+// The clear ends every iteration: a run leaves the calls queued, and the next would repeat them.
+template <typename Queue>
+void DeferredFrame(benchmark::State& state) {
+  Queue queue;
+  uintptr_t result = 0;
+  for (auto _ : state) {
+    queue.PushAll(&result);
+    queue.Run();
+    benchmark::DoNotOptimize(result);
+    queue.Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * kCallNum);
+}
+
 BENCHMARK(DeferredPush<Dpcq>)->Name("DeferredPush/DPCQ");
 BENCHMARK(DeferredPush<StdFunctions>)->Name("DeferredPush/StdFunction");
 BENCHMARK(DeferredRun<Dpcq>)->Name("DeferredRun/DPCQ");
 BENCHMARK(DeferredRun<StdFunctions>)->Name("DeferredRun/StdFunction");
+BENCHMARK(DeferredFrame<Dpcq>)->Name("DeferredFrame/DPCQ");
+BENCHMARK(DeferredFrame<StdFunctions>)->Name("DeferredFrame/StdFunction");
 
 }  // namespace
